The workflows that may run as root are meant to be a fixed table, but `privileged_workflow_steps` spells them out as a chain of branches. Reviewing or extending them means reading control flow, and nothing ties their service actions and units to the allow-lists used for single service requests. Make the workflows readable as one table, and let the build fail if a service step in it uses an action or unit outside those lists. The start of a backend command should also be assembled in one place. The resulting argument lists, their order and the refusal of unknown names must stay the same.

`privileged_workflow_steps` is where a workflow name becomes pkexec argument lists. Today it is a sequence of `if` statements: one for `stop_stack`, one shared by `start_stack` and `restart_stack`, one shared by `install_and_validate` and `repair_and_validate`, and a final `std::nullopt`. The comment at the top of the file speaks of a fixed workflow table, yet the code contains no table. To find out what `restart_stack` does, I have to follow the shared branch, evaluate the conditional that picks `"start"` or `"restart"`, and then read two calls to `helper_systemctl`.

The second weakness is that the service steps are free string literals. `kAllowedServiceActions` holds start, stop and restart, and `kAllowedServiceUnits` holds the two vantrel units, but the workflow branches never refer to either list. The literals happen to agree with the lists today. If a unit is renamed in the allow-list and a workflow is forgotten, the code still compiles, and the disagreement shows up only when somebody runs that workflow.

I want the workflows as constant data, one row per step. A row carries the workflow name, a `StepKind`, the action, and the unit where there is one. The steps of a workflow are the rows with its name, in table order. This keeps the important ordering visible: for `stop_stack` the API unit comes first and the main unit second, while start and restart go the other way. The comment that explains this moves next to the rows it describes.

I considered one entry per workflow with a nested list of steps. The workflows have one or two steps, so a constant nested structure needs either a fixed capacity with a count or separate arrays that the entries point to. Both add bookkeeping that can go wrong. Flat rows repeat the workflow name, but they need no count, and a new step is a single new line. A linear scan over eight rows costs nothing that matters next to a pkexec run.

With constant data, the agreement with the allow-lists can be checked by the compiler. `service_steps_allowed` walks the rows, skips the backend ones, and requires both the action and the unit of each service row to be in their lists. A `static_assert` evaluates it. I prefer this to a runtime check inside `privileged_workflow_steps`, because a bad row is a programming mistake, and a runtime check would need a new error path for something the user cannot correct.

For that, `allowed` has to be usable in a constant expression. It currently calls `std::find`, which is `constexpr` only from C++20 on, and I do not want this to depend on the language version the project is built with. A short loop with `==` on `std::string_view` is valid in C++17 and gives the same answer: true exactly when some entry equals the value. `"Start"` and `"start "` remain outside the list. The `<algorithm>` include then has no remaining purpose, and `<cstddef>` covers the `std::size_t` in the template.

The backend steps need the interpreter and the script in front of the subcommand. At present `backend_paths` returns those two strings in a struct, and the workflow branch and the root shell each place them at the front of their own list. I replace the struct with `backend_command`, which takes the root and the remaining arguments and returns the complete list. A table row then turns into a command in one call, and `execute_privileged_terminal` uses the same function, so the prefix has a single definition. The shell command still travels as one unsplit argument after `--shell-command`.

Take `restart_stack` as an example. Under the present lines the shared branch is entered, `action` becomes `"restart"`, and the result is two lists: the service helper, `systemctl`, `restart`, `vantrel.service`, and then the same with `vantrel-api.service`. Under the new lines two rows match, in that order, and `step_command` passes each to the unchanged `helper_systemctl`, so the two lists are identical. For `repair_and_validate` with the root `/opt/p`, both versions give one list: `/opt/p/.venv/bin/python`, `/opt/p/src/main.py`, `install`.

Unknown names need care, because a scan does not by itself distinguish a workflow without steps from a name that does not exist. In a flat table a workflow exists only through its rows, so an empty result can only mean that no row has that name, and returning `std::nullopt` for it is correct. The empty name matches no row either, so it is still refused. The caller that turns `std::nullopt` into a refusal text therefore gets what it gets now.

A mistake in a row shows the gain. Suppose somebody writes a service step with the action `"reload"` on `vantrel.service`. Written as a branch today, it compiles and yields an argument list containing `reload`. As a table row, `allowed(kAllowedServiceActions, "reload")` is false, so the `static_assert` stops the build with its message. If the unit of a service row is left out, it is an empty view, which is not in `kAllowedServiceUnits`, so that is caught as well. This is also why I keep an explicit kind instead of treating a missing unit as the sign of a backend step: a forgotten unit would otherwise silently become a backend subcommand.

The check deliberately says nothing about backend subcommands, since there is no list to hold them to; `install` is the only one in the table. Nothing changes for callers: the signatures stay, and the native commands keep calling the same three entry points. The header comment needs a small addition, because the table's service steps are now bound to the allow-lists at compile time.

A test should pin down the exact lists of all five workflow names for a given root, including the order of the units, and `std::nullopt` for an unknown and for the empty name. For the root shell it should compare the complete argument list, with a command containing spaces, to show that the shared prefix leaves the remaining arguments in place. The allow-list agreement needs no runtime test, because a violation does not compile.

@@ -1,12 +1,13 @@
 /*
  * Turns the page's root requests into pkexec runs. Each entry point first checks its input against
- * an allow-list or the fixed workflow table. It then builds argument lists that start with the
+ * an allow-list or the fixed workflow table, whose service steps are held to the same allow-lists
+ * at compile time. It then builds argument lists that start with the
  * service helper or the project's Python backend, and hands them to run_pkexec with the freshly
  * resolved project root as working directory.
  */
 #include "service/privileged_actions.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <system_error>
 
 #include "platform/core/utf8.h"
@@ -22,21 +23,23 @@
 
 // Exact comparison, so "Start" or "start " is not in the list.
 template <std::size_t N>
-bool allowed(const std::array<std::string_view, N>& list, std::string_view value) {
-  return std::find(list.begin(), list.end(), value) != list.end();
+constexpr bool allowed(const std::array<std::string_view, N>& list, std::string_view value) {
+  // A plain loop, because the workflow table is checked with it at compile time.
+  for (const std::string_view entry : list) {
+    if (entry == value) return true;
+  }
+  return false;
 }
 
 // Argument lists need text, so native path bytes that are not well-formed UTF-8 are repaired
 // rather than refused.
 std::string path_text(const fs::path& path) { return platform::to_well_formed_utf8(path.native()); }
 
-struct BackendPaths {
-  std::string python, main;
-};
-
-BackendPaths backend_paths(const fs::path& root) {
+std::vector<std::string> backend_command(const fs::path& root, const std::vector<std::string>& arguments) {
   // Fixed below the root, e.g. /opt/p gives /opt/p/.venv/bin/python and /opt/p/src/main.py.
-  return {path_text(root / ".venv/bin/python"), path_text(root / "src/main.py")};
+  std::vector<std::string> command{path_text(root / ".venv/bin/python"), path_text(root / "src/main.py")};
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  return command;
 }
 
 std::vector<std::string> helper_systemctl(std::string_view action, std::string_view unit) {
@@ -45,25 +48,54 @@
   return {system_programs().service_helper, "systemctl", std::string(action), std::string(unit)};
 }
 
+enum class StepKind { service, backend };
+
+struct WorkflowStep {
+  std::string_view workflow;
+  StepKind kind;
+  std::string_view action;  // the systemctl action or the backend's subcommand, as `kind` says
+  std::string_view unit{};  // service steps only
+};
+
+// The steps of a workflow are the rows with its name, in this order.
+constexpr WorkflowStep kWorkflowSteps[] = {
+    // Stopping takes the API down before the main unit; starting goes the other way.
+    {"stop_stack", StepKind::service, "stop", "vantrel-api.service"},
+    {"stop_stack", StepKind::service, "stop", "vantrel.service"},
+    {"start_stack", StepKind::service, "start", "vantrel.service"},
+    {"start_stack", StepKind::service, "start", "vantrel-api.service"},
+    {"restart_stack", StepKind::service, "restart", "vantrel.service"},
+    {"restart_stack", StepKind::service, "restart", "vantrel-api.service"},
+    // Both workflow names give the same single step, the backend's install command.
+    {"install_and_validate", StepKind::backend, "install"},
+    {"repair_and_validate", StepKind::backend, "install"},
+};
+
+constexpr bool service_steps_allowed() {
+  for (const WorkflowStep& step : kWorkflowSteps) {
+    if (step.kind != StepKind::service) continue;
+    if (!allowed(kAllowedServiceActions, step.action) || !allowed(kAllowedServiceUnits, step.unit)) return false;
+  }
+  return true;
+}
+static_assert(service_steps_allowed(), "a workflow step uses a service action or unit outside the allow-lists");
+
+std::vector<std::string> step_command(const WorkflowStep& step, const fs::path& root) {
+  if (step.kind == StepKind::service) return helper_systemctl(step.action, step.unit);
+  return backend_command(root, {std::string(step.action)});
+}
+
 }  // namespace
 
 std::optional<std::vector<std::vector<std::string>>> privileged_workflow_steps(std::string_view workflow,
                                                                                const fs::path& project_root) {
-  // Stopping takes the API down before the main unit; starting goes the other way.
-  if (workflow == "stop_stack") {
-    return {{helper_systemctl("stop", "vantrel-api.service"), helper_systemctl("stop", "vantrel.service")}};
+  std::vector<std::vector<std::string>> steps;
+  for (const WorkflowStep& step : kWorkflowSteps) {
+    if (step.workflow == workflow) steps.push_back(step_command(step, project_root));
   }
-  if (workflow == "start_stack" || workflow == "restart_stack") {
-    const std::string_view action = workflow == "start_stack" ? "start" : "restart";
-    return {{helper_systemctl(action, "vantrel.service"), helper_systemctl(action, "vantrel-api.service")}};
-  }
-  if (workflow == "install_and_validate" || workflow == "repair_and_validate") {
-    BackendPaths backend = backend_paths(project_root);
-    // Both workflow names give the same single step, the backend's install command.
-    return {{{backend.python, backend.main, "install"}}};
-  }
-  // Any other name, the empty one included, gives no steps.
-  return std::nullopt;
+  // A name without a row, the empty one included, is not a workflow.
+  if (steps.empty()) return std::nullopt;
+  return steps;
 }
 
 platform::Result<std::string> execute_privileged_service(const std::string& action, const std::string& unit) {
@@ -94,10 +126,9 @@
   const fs::path directory = fs::canonical(fs::path(working_directory), error);
   if (error) return platform::fail("Arbeitsverzeichnis ist ungueltig.");
 
-  BackendPaths backend = backend_paths(root);
   // The command travels as one unsplit argument after --shell-command.
-  return run_pkexec({backend.python, backend.main, "root-shell", "--shell-command", command, "--working-directory",
-                     path_text(directory), "--confirm-root-shell"},
+  return run_pkexec(backend_command(root, {"root-shell", "--shell-command", command, "--working-directory",
+                                           path_text(directory), "--confirm-root-shell"}),
                     root);
 }
 
